The race tests establish that a heel the player has taken comes back after seven seconds, but no test takes that same heel a second time. A returned heel that lies there without counting, or that stays away after its second pickup, would go unnoticed. Please cover a repeated pickup of one returning heel, including both player tallies and the seven-second wait each time.

Collision_Detect describes a pickup with Heels_Id 0 as one that comes back 7 seconds after it was taken, which makes it a renewable source of heels for the player. The fixture cannot easily exercise that. Its TakeHeel calls SpawnHeel first, so every call makes a new copy from the template, and TakeHeels only repeats this. However many heels a test takes that way, none of them is a heel that has already come back.

The gap matters because reappearing and being collectable are separate things. The rival pickups show this: as the name of their test says, they come back untagged, and the rules go by tags. If a player heel came back in a similar state, it would be active and look right, yet touching it would do nothing. The return could also work once and not be scheduled again, and the heel would then be lost after its second pickup.

I want to keep one heel and take it twice. For that I add TakeLying to TriggerRules, which touches the player to a given heel and then moves her away. Adding a parameter to TakeHeel would mean changing the shared fixture, and only these trigger tests need this, so the helper belongs beside ReachRadius. Moving her away is essential: if she stayed on the spot, the returning heel could be taken again before the test looked at it. The heel also needs one step after SpawnHeel so that the physics world knows it, just as TakeHeel does for its own copies.

The test runs the same checks in both passes. In the first pass ShoesCounter and YellowCounter must be 1, and in the second they must be 2, with the heel hidden after each pickup. Suppose the heel came back inert: in the second pass both counters would stay at 1 and the heel would still be active, so three expectations would fail at once. Checking the exact totals also catches a pickup that counts twice. Two passes are enough, because the second is the first one that starts from a returned heel, and it also checks that this heel returns again.

The wait is checked from both sides. TakeLying spends one 0.02 s frame moving the player away after the frame of the pickup, so RunFor(6.8f) ends 6.82 s after the pickup, when the heel must still be hidden. Another 0.24 s makes 7.06 s, when it must be active and tagged Yellow. These margins are wide enough that the test does not depend on the exact frame in which the delayed call runs. In the second pass the early look also pins that the wait is measured from the second pickup. Heels with another Heels_Id are gone for the rest of the level, so this test leaves them out.

@@ -33,6 +33,12 @@
                DoorOpen("Course/Doors/Door2", "GateOpen");
     }
     float ReachRadius() { return player->GetComponent<CharacterController>()->radius; }
+    // Takes a heel that already lies on the course and moves the player clear of it. TakeHeel
+    // makes a fresh copy on every call, so it cannot take the same heel twice.
+    void TakeLying(GameObject& heel) {
+        Touch(*player, heel.transform().position());
+        Away(*player);
+    }
 };
 
 // World position where entering gate 1 must put the player. It is compared to within 1e-4, so
@@ -123,6 +129,29 @@
     // is staying away, not merely late.
     RunFor(1);
     EXPECT_FALSE(gone->activeSelf());
+}
+
+// Coming back is not enough: the returned heel must count like a new one and return once more.
+TEST_F(TriggerRules, APlayerPickupThatCameBackCanBeTakenAndComesBackAgain) {
+    GameObject* heel = SpawnHeel(0);
+    w.Step(kFrame);  // the copy signs in with the physics world
+    // Only the second pass starts from a returned heel. The first one shows that the same checks
+    // hold for a fresh heel.
+    for (int taken = 1; taken <= 2; ++taken) {
+        SCOPED_TRACE("pickup " + std::to_string(taken));
+        TakeLying(*heel);
+        EXPECT_EQ(gm->ShoesCounter, taken);
+        EXPECT_EQ(gm->YellowCounter, taken);
+        EXPECT_FALSE(heel->activeSelf());
+
+        // The wait starts anew with each pickup. Moving away took one frame, so the two looks
+        // come 6.82 s and 7.06 s after this one.
+        RunFor(6.8f);
+        EXPECT_FALSE(heel->activeSelf());
+        RunFor(0.24f);
+        EXPECT_TRUE(heel->activeSelf());
+        EXPECT_EQ(heel->tag, "Yellow");
+    }
 }
 
 TEST_F(TriggerRules, RivalPickupsCountForTheirRivalAndComeBackUntagged) {
